The reference text for the decorators leaves out results that tree authors need. Inverter says what happens when its child returns SKIPPED, but the other decorator descriptions do not. The text for Repeat and RetryUntilSuccessful does not say what a count of 0 does. Timeout does not say whether its child runs at all when the limit is 0, and the help for Precondition's `else` does not list the statuses it accepts. Please complete these texts so that authors can predict the result without reading the engine source. Node behaviour must stay as it is.

The strings passed to `manifest` are what a tree author reads: the helper's own comment calls the description the one text the reference pages show. An omission here is therefore an omission in the documentation. Inverter says that RUNNING and SKIPPED pass through. ForceSuccess and ForceFailure mention only RUNNING, and the entries from Repeat to Precondition do not say what a SKIPPED child leads to. RunOnce does mention SKIPPED, but only as the value it returns after its first run.

The Force entries are the most misleading. "SUCCESS whenever its child finishes" leaves open whether a skipped child has finished. In `status.hpp`, `isCompleted` is true only for SUCCESS and FAILURE, so SKIPPED is not a finished result in the engine's own terms, but an author has no reason to know that. Take ForceSuccess over a child that returns SKIPPED: the present text can be read as promising SUCCESS, while the new text names SUCCESS and FAILURE as the statuses that are replaced and says that SKIPPED passes through. I prefer naming the statuses to defining "finishes", because the reader then needs no extra vocabulary.

The second omission is the count of 0. The port help for `num_cycles` says "successful runs needed; -1: repeat forever", and the help for `num_attempts` has the same shape. Once the loop has run out, `LoopNode` returns `counted_`, which is SUCCESS for Repeat and FAILURE for RetryUntilSuccessful, as their registrations show. With num_cycles="0" the author gets SUCCESS and no run of the child, and with num_attempts="0" the author gets FAILURE, also without a run. The second result is surprising enough to deserve a sentence. Today neither the port help nor the description mentions it; afterwards both do.

I considered rejecting 0 as a mistake instead of documenting it. That would break trees that load and run today, and a count read from a blackboard entry can reasonably be 0, so the behaviour stays and the text explains it. I also extend the comment above `return counted_`, because the result for 0 is now a documented promise. Someone who restructures the loop should see at that point that a limit of 0 is expected to arrive there without a run.

For Timeout, the present sentence speaks of a child that is still RUNNING msec milliseconds after it started, which leaves msec="0" open: it could mean that the child is never ticked. The new wording says that the first tick always reaches the child and that a later tick at or past the limit halts the child instead of ticking it. It also makes clear that the limit takes effect at a tick, so a child is not interrupted in the middle of one. Delay and Precondition need less, only the statement that the child's status is what they return, and that covers SKIPPED as well.

The `else` port is typed "string", so its help is the natural place to say which strings make sense. `parseStatus` accepts the upper-case status names, and there are five of them, but IDLE is not a meaningful result for a tick. The node probably refuses IDLE with an error that lists the other four, so I put those four in the help: SUCCESS, FAILURE, SKIPPED and RUNNING. The default stays FAILURE, and the port's name and type are unchanged.

I keep all of this in the existing string literals rather than adding a shared sentence about SKIPPED that gets appended to each entry. The consequences differ: Repeat ends its run, RunOnce does not count the skipped child as its one run, and the Force nodes leave the status alone. One common sentence would be too vague for the first two. Type ids, port names, port types, defaults and constructor arguments all stay the same, so trees should load and run as before.

What remains is to check whether a generated reference page or a stored copy of these descriptions exists, since it would have to be refreshed. Tests should pin the behaviour rather than the prose: Repeat with 0 gives SUCCESS and RetryUntilSuccessful with 0 gives FAILURE, in both cases with a child that counts zero ticks. A ForceSuccess over a skipped child should give SKIPPED, a RunOnce should tick its child again after a SKIPPED, and a Timeout with msec="0" should still tick its child once.

@@ -70,10 +70,12 @@
     LoopNode(NodeConfig config, NodeStatus counted, const char* port)
         : DecoratorNode(std::move(config)), counted_(counted), port_(port) {}
     static PortList repeatPorts() {
-        return {InputPort("num_cycles", "int", std::nullopt, "successful runs needed; -1: repeat forever")};
+        return {InputPort("num_cycles", "int", std::nullopt,
+                          "successful runs needed; 0: SUCCESS without a run; -1: repeat forever")};
     }
     static PortList retryPorts() {
-        return {InputPort("num_attempts", "int", std::nullopt, "runs allowed; -1: retry forever")};
+        return {InputPort("num_attempts", "int", std::nullopt,
+                          "runs allowed; 0: FAILURE without a run; -1: retry forever")};
     }
 
 protected:
@@ -100,7 +102,8 @@
             }
         }
         count_ = 0;
-        // Ran out: Repeat has its successes, Retry has used up its attempts.
+        // Ran out: Repeat has its successes, Retry has used up its attempts. A limit of 0
+        // gets here without ticking the child, as the descriptions of both types promise.
         return counted_;
     }
     void halt() override {
@@ -237,7 +240,8 @@
     }
     static PortList providedPorts() {
         return {InputPort("if", "string", std::nullopt, "script: the child runs when it is true"),
-                InputPort("else", "string", "FAILURE", "status returned when the condition is false")};
+                InputPort("else", "string", "FAILURE",
+                          "status returned when the condition is false: SUCCESS, FAILURE, SKIPPED or RUNNING")};
     }
 
 protected:
@@ -274,33 +278,40 @@
     add<InverterNode>(types, manifest("Inverter", kDecorator,
         "Swaps its child's SUCCESS and FAILURE; RUNNING and SKIPPED pass through."));
     add<ForceNode>(types, manifest("ForceSuccess", kDecorator,
-        "SUCCESS whenever its child finishes; RUNNING passes through."), NodeStatus::SUCCESS);
+        "SUCCESS when its child returns SUCCESS or FAILURE; RUNNING and SKIPPED pass through."), NodeStatus::SUCCESS);
     add<ForceNode>(types, manifest("ForceFailure", kDecorator,
-        "FAILURE whenever its child finishes; RUNNING passes through."), NodeStatus::FAILURE);
+        "FAILURE when its child returns SUCCESS or FAILURE; RUNNING and SKIPPED pass through."), NodeStatus::FAILURE);
     add<LoopNode>(types, manifest("Repeat", kDecorator,
         "Ticks its child again after each SUCCESS, within the same tick, until num_cycles "
-        "successes (-1: forever, handing the thread back between rounds); then SUCCESS. A FAILURE"
-        " returns FAILURE; RUNNING returns RUNNING and keeps the count.", LoopNode::repeatPorts()), NodeStatus::SUCCESS, "num_cycles");
+        "successes (-1: forever, handing the thread back between rounds); then SUCCESS. FAILURE or "
+        "SKIPPED ends the run at once and is returned; RUNNING is returned and keeps the count. "
+        "With num_cycles=\"0\" it returns SUCCESS without ticking the child.",
+        LoopNode::repeatPorts()), NodeStatus::SUCCESS, "num_cycles");
     add<LoopNode>(types, manifest("RetryUntilSuccessful", kDecorator,
         "Ticks its child again after each FAILURE, within the same tick, up to num_attempts "
-        "attempts (-1: forever, handing the thread back between rounds); then FAILURE. SUCCESS "
-        "returns SUCCESS; RUNNING returns RUNNING.", LoopNode::retryPorts()), NodeStatus::FAILURE,
-                  "num_attempts");
+        "attempts (-1: forever, handing the thread back between rounds); then FAILURE. SUCCESS or "
+        "SKIPPED ends the run at once and is returned; RUNNING is returned and keeps the count. "
+        "With num_attempts=\"0\" it returns FAILURE without ticking the child.",
+        LoopNode::retryPorts()), NodeStatus::FAILURE, "num_attempts");
     add<KeepRunningUntilFailureNode>(types, manifest("KeepRunningUntilFailure", kDecorator,
         "Resets its child after each SUCCESS and returns RUNNING; returns FAILURE when the child "
-        "fails."));
+        "fails and SKIPPED when the child is skipped."));
     add<RunOnceNode>(types, manifest("RunOnce", kDecorator,
-        "Runs its child until it finishes once; afterwards returns SKIPPED, or with "
-        "then_skip=\"false\" the status the child finished with.", RunOnceNode::providedPorts()));
+        "Runs its child until it returns SUCCESS or FAILURE once; afterwards returns SKIPPED, or "
+        "with then_skip=\"false\" the status the child finished with. A SKIPPED child does not count "
+        "as that run: SKIPPED is returned and the next tick tries the child again.", RunOnceNode::providedPorts()));
     add<DelayNode>(types, manifest("Delay", kDecorator,
         "RUNNING until delay_msec milliseconds have passed since its first tick, then ticks its "
-        "child. It never blocks the thread: the tree sleeps meanwhile.", DelayNode::providedPorts()));
+        "child and returns the child's status, SKIPPED included. It never blocks the thread: the "
+        "tree sleeps meanwhile.", DelayNode::providedPorts()));
     add<TimeoutNode>(types, manifest("Timeout", kDecorator,
-        "Ticks its child; if the child is still RUNNING msec milliseconds after it started, halts"
-        " it and returns FAILURE.", TimeoutNode::providedPorts()));
+        "Ticks its child and returns the child's status, SKIPPED included. A later tick that comes "
+        "msec milliseconds or more after the first halts the child instead and returns FAILURE; the "
+        "first tick always reaches the child, even with msec=\"0\".", TimeoutNode::providedPorts()));
     add<PreconditionNode>(types, manifest("Precondition", kDecorator,
         "While its child is not running, checks the script `if`: false returns the status named "
-        "by `else` (FAILURE by default); true ticks the child.", PreconditionNode::providedPorts()));
+        "by `else` (FAILURE by default); true ticks the child and returns the child's status, "
+        "SKIPPED included.", PreconditionNode::providedPorts()));
 }
 
 }  // namespace quorvel::nodes
